The stream tests can only lay a report out over every row of the data file, because their helper always hands the report engine an empty selection formula. Teachers do pick rows by formula, and nothing here checks that totals, page counts and page names follow the chosen rows instead of the whole file. Let these tests lay out a report for selected rows, and cover report totals for a selection by score, totals for selections by date, and groups for a selection by student and score. Reports without a formula must be tested as they are now.

The helper `laid` writes a definition to `custom.RPT` and calls `report::Run` with the data file, an empty third argument and a fixed date. That third argument is the selection formula. Because it is the literal `{}`, every report that goes through the helper covers every row of its source, and no test that uses the helper can ask for anything else.

This matters because of how the rows are handled. The comment at the top of the file says that reports read their rows in order, one at a time, and keep each page once it is laid out. A total in the report's header has to wait for rows that come later, and a page footer has to know which row was last. Both depend on which rows arrive, so a narrowed set of rows deserves the same checks as the full set.

The simplest way to open this up is a parameter on `laid` that is passed straight to `report::Run`. The alternative is for each new test to call `report::Run` itself, but that would repeat the file writing, the fixed date, the failure message and the `ReadBack` call. The helper exists to keep those in one place, so the formula belongs there too.

I put `selection` second, before `error`, with an empty default. A test that selects rows then reads as a definition followed by its formula, and calls that pass only a definition compile and behave as before. The price is that the test about missing room for the pages, which passes `&error` as the second argument, now has to pass `{}` before it. A forgotten call cannot go wrong silently, because a `QString*` does not convert to a `const QString&`.

An empty `selection` gives `report::Run` the same value as the present `{}`: an empty `QString`. The `Compiled` struct documents an empty condition for an empty formula, so existing reports still read all their rows. The way `laid` treats `error` is also the same: with a pointer it hands back the reason, and without one it expects a document.

The first new test selects by score, with `{ScoreSummary.Score} >= 6`. In `SetUp`, the student at index `k` gets `k + 1` on the Essay and `k + 2` on the Sketch. With indices 0 to 8, the Essays that qualify are 6, 7, 8 and 9, which add up to 30, and the Sketches are 6, 7, 8, 9 and 10, which add up to 40. The header must therefore read "9 scores, 70 points", and the mean, 70 divided by 9, prints as 7.78.

That limit is useful because it falls in the middle of one student's work. The student at index 4 has a 5 and a 6, so only the Sketch stays. In name order this student comes last among the five selected, so the first four pages hold two scores each and the fifth holds one. A total or a page footer that still followed the unselected rows would show up in the exact list of texts I compare for each page.

The footer adds one more layout case. A detail is 320 points high, and the fifth page carries a single detail, so the 80-point report footer and the 20-point page footer need 420 points in all with it. A Letter page is 792 points high, so they fit with any sensible margin, and "Mean 7.78" belongs on page 5 and not on a page of its own. The other pages hold 640 points of details plus small bands, which should also fit.

The second new test divides the rows by date. The formula is `{ScoreSummary.Date} in Date(1996, 9, %1) to Date(1996, 9, %1)`, filled in with 1 and then with 2. The formula language includes both ends of a range, so a range of a single day must keep that day's scores. The first run should give nine Essays and 45 points, the second nine Sketches and 54 points, each on one page with ten texts.

For that test I compare the header text, the number of texts and how often the assignment's description occurs. The report sorts by name, but the order of names is not the point here, so the details print only the description. If a score of the other day slipped in, the number of texts and the header would both be wrong.

The third new test needs to select by student, and the formula language compares `{ScoreSummary.StudentID}` with a number. `SetUp` has that number in `s`, but the variable is local to the loop and is lost afterwards. I could assume that the numbers run from 1, which is probably true, but that would tie the test to how the file assigns them. Keeping them in a `students` member, in the order they are added, costs one statement and makes no assumption.

With those numbers, the formula takes the students at indices 4 and 8 and adds `and {ScoreSummary.Score} > 5`. The student at index 8 has 9 and 10, so that group must say "2 scores, 19 points". The student at index 4 keeps only the 6, so that group must say "1 scores, 6 points". By name, index 8 comes before index 4, which also shows that the definition's sort decides the order and that neither the order of adding nor the order in the formula does.

Each group starts a new page and is short, so the report has two pages, each ending in "page 1 of 1" after the student's name. I compare whole lists again, because a stray detail or a heading of an unselected student would be an error that a check of the totals alone could miss. The definition prints the plain description without the score, so the test does not depend on how an unformatted score is written.

I leave out a formula that selects no rows at all. What the engine prints then, an empty page or a header with zero scores, is a decision I would have to check first, and a guess has no place in an assertion. The comment at the top of the file should mention selections, since the file now covers them, and the comment above `laid` should say that an empty formula means all rows.

@@ -1,6 +1,6 @@
 // Reports read their rows in order, one at a time, and keep each page once it is laid out: names
 // still come in a reader's order, totals still cover every row they should, and every page still
-// names whose it is.
+// names whose it is. The same holds for a report of some of the rows, chosen by a selection formula.
 
 #include "reportengine/ReportEngine.h"
 #include "support/Fixtures.h"
@@ -32,6 +32,7 @@
                                         {"Bo", "Eastman"},     {"Ann", "Dupont"},   {"Yan", "Ng"}};
         for (int k = 0; k < people.size(); ++k) {
             const int s = addStudent(db, people[k][0], people[k][1], QString("S-%1").arg(k));
+            students << s;
             enrol(db, art, s, 0.5, "C");
             addScore(db, s, essay, k + 1);
             addScore(db, s, sketch, k + 2);
@@ -40,17 +41,19 @@
         db.Close();
     }
 
-    // Runs a definition written for the test over the file.
-    ReadPages laid(const QByteArray& xml, QString* error = nullptr) {
+    // Runs a definition written for the test over the rows of the file that the selection formula
+    // chooses: all of them when it is empty.
+    ReadPages laid(const QByteArray& xml, const QString& selection = {}, QString* error = nullptr) {
         writeFile("custom.RPT", xml);
         QString why;
-        const auto doc = report::Run(path("custom.RPT"), file, {}, &why, QDate(2026, 12, 12));
+        const auto doc = report::Run(path("custom.RPT"), file, selection, &why, QDate(2026, 12, 12));
         if (error) *error = why;
         else EXPECT_TRUE(doc) << why.toStdString();
         return doc ? ReadBack(*doc) : ReadPages{};
     }
 
     QString file;
+    QList<int> students;  // their numbers in the file, in the order added
 };
 
 TEST_F(StreamTest, NamesComeInAReadersOrderInEveryLocale) {
@@ -90,6 +93,50 @@
             if (t.endsWith(": Sketch") || t.endsWith(": Essay")) last = t.section(':', 0, 0);
         if (last.isEmpty()) last = "Student 10, Al";
         EXPECT_EQ(texts.last(), QString("%1 - page %2 of 10").arg(last).arg(p + 1));
+    }
+}
+
+TEST_F(StreamTest, TotalsOfASelectionCoverItsRowsAlone) {
+    // Nine scores are 6 or more: both scores of four students, and the Sketch alone of a fifth,
+    // whose page has room for the report's footer.
+    const ReadPages doc = laid(R"(<report title="High scores" source="ScoreSummary">
+  <sort field="Name"/>
+  <sort field="Description"/>
+  <header height="20"><text x="0" y="0" width="300" height="14">{count()} scores, {sum(Score)} points</text></header>
+  <detail height="320"><text x="0" y="0" width="300" height="14">{Name}: {Description}</text></detail>
+  <footer height="80"><text x="0" y="0" width="300" height="14">Mean {mean(Score):0.00}</text></footer>
+  <pagefooter height="20"><text x="0" y="0" width="300" height="14">{Name} - page {page} of {pages}</text></pagefooter>
+</report>)", "{ScoreSummary.Score} >= 6");
+    const QStringList names{"de Vries, Jan", "Dupont, Ann", "Eastman, Bo", "Ng, Yan", "Student 9, Al"};
+    ASSERT_EQ(doc.pages.size(), names.size());
+    for (int p = 0; p < names.size(); ++p) {
+        QStringList expected;
+        if (p == 0) expected << "9 scores, 70 points";
+        if (p < 4) expected << names[p] + ": Essay";
+        expected << names[p] + ": Sketch";
+        if (p == 4) expected << "Mean 7.78";
+        expected << QString("%1 - page %2 of 5").arg(names[p]).arg(p + 1);
+        EXPECT_EQ(doc.pages[p].texts(), expected) << p;
+    }
+}
+
+TEST_F(StreamTest, SelectionsByDateDivideTheTotals) {
+    // The Essay is of the first of September and the Sketch of the second.
+    const QByteArray xml = R"(<report title="One day" source="ScoreSummary">
+  <sort field="Name"/>
+  <header height="20"><text x="0" y="0" width="300" height="14">{count()} scores, {sum(Score)} points</text></header>
+  <detail height="14"><text x="0" y="0" width="300" height="14">{Description}</text></detail>
+</report>)";
+    const QString formula = "{ScoreSummary.Date} in Date(1996, 9, %1) to Date(1996, 9, %1)";
+    const QStringList work{"Essay", "Sketch"};
+    const QList<int> points{45, 54};
+    for (int d = 0; d < work.size(); ++d) {
+        const ReadPages doc = laid(xml, formula.arg(d + 1));
+        ASSERT_EQ(doc.pages.size(), 1) << d;
+        const QStringList texts = doc.pages[0].texts();
+        EXPECT_EQ(texts.size(), 10) << d;
+        EXPECT_EQ(texts.first(), QString("9 scores, %1 points").arg(points[d]));
+        EXPECT_EQ(texts.count(work[d]), 9) << d;
     }
 }
 
@@ -123,6 +170,29 @@
     }
 }
 
+TEST_F(StreamTest, GroupsOfASelectionHoldItsRowsAlone) {
+    // Two students, the later one in the report added first, with one score of 5 left out.
+    const QString formula = QString("({ScoreSummary.StudentID} = %1 or {ScoreSummary.StudentID} = %2)"
+                                    " and {ScoreSummary.Score} > 5")
+                                .arg(students[4])
+                                .arg(students[8]);
+    const ReadPages doc = laid(R"(<report title="Two students" source="ScoreSummary">
+  <sort field="Name"/>
+  <sort field="Description"/>
+  <group field="StudentID" newpage="true">
+    <header height="20"><text x="0" y="0" width="300" height="14">{Name}</text></header>
+    <footer height="20"><text x="0" y="0" width="300" height="14">{count()} scores, {sum(Score)} points</text></footer>
+  </group>
+  <detail height="14"><text x="0" y="0" width="300" height="14">{Description}</text></detail>
+  <pagefooter height="20"><text x="0" y="0" width="300" height="14">{Name}: page {grouppage} of {grouppages}</text></pagefooter>
+</report>)", formula);
+    ASSERT_EQ(doc.pages.size(), 2);
+    const QStringList both{"Ng, Yan", "Essay", "Sketch", "2 scores, 19 points", "Ng, Yan: page 1 of 1"};
+    const QStringList one{"Student 9, Al", "Sketch", "1 scores, 6 points", "Student 9, Al: page 1 of 1"};
+    EXPECT_EQ(doc.pages[0].texts(), both);
+    EXPECT_EQ(doc.pages[1].texts(), one);
+}
+
 TEST_F(StreamTest, NoRoomForThePagesIsSaidPlainly) {
     const QByteArray tmp = qgetenv("TMPDIR");
     // The temporary folder is a file.
@@ -131,7 +201,7 @@
     QString error;
     const ReadPages doc = laid(R"(<report title="Names" source="ClassSummary">
   <detail height="14"><text x="0" y="0" width="300" height="14">{Name}</text></detail>
-</report>)", &error);
+</report>)", {}, &error);
     if (tmp.isNull()) qunsetenv("TMPDIR");
     else qputenv("TMPDIR", tmp);
     EXPECT_TRUE(doc.pages.isEmpty());
